When a single-node test cannot find the node, its rock or its indicator in the loaded scene, or one of them lacks the component being read, the fixture's accessors and the indicator test dereference a null pointer. The likely result is a crash with no hint of the cause. Such a lookup should fail just that test, with a message naming the missing object or component.

Node() looks the node up by m_Name with FindAny and dereferences both that result and the result of GetComponent<CollectableResource>() in one expression. Its own comment admits that this is unchecked. Rock() does the same with m_Name + " Rock", while Mesh() and Shakes() also trust that the rock has a MeshRenderer and an Animator. The indicator test repeats the pattern for "Rock Fill" and twice for "Rock Indicator". FindAny returns nullptr when no live object outside the templates has the name, and GetComponent returns nullptr when there is no such component, so every one of these expressions can go through a null pointer.

These names are plain strings that must match the ones MiningScene builds from the node's name. If the scene builder renames the "Fill" child to "Progress", the lookup of "Rock Fill" yields nullptr and GetComponent<Image>() is called on it. That is undefined behaviour, most probably a segmentation fault that ends the whole test program without saying which name was wrong. With the checked lookup, the same case throws std::runtime_error with the text "the loaded scene has no object 'Rock Fill'". If the object is there but its Image is not, the text is "object 'Rock Fill' has no Image".

I use an exception because these accessors return references and values. The fatal ASSERT macros of GoogleTest return from the current function without a value, so they only work in functions returning void, and a non-fatal EXPECT would still leave nothing valid to return. GoogleTest by default catches an exception that leaves a test body, prints its what() text and marks that test as failed, after which the remaining tests run. I leave FindAny itself alone, because it is a shared helper that answers with a null pointer, and other tests probably rely on that answer.

Two small helpers in the fixture cover all of this: FindObject for the object, and FindComponent, which builds on it for the component. The component's name is passed as text, because typeid(T).name() is implementation-defined and often mangled, and a readable message is the whole point. Node() still looks the node up afresh on each call, so it follows whichever scene is loaded. Its comment has to change, since the dereference is no longer unchecked. An empty m_Name, as when Node() is called too early, also gets a clear answer: the message then quotes an empty name.

In the indicator test I look the indicator up once, before Mine, and read ActiveSelf() from the same reference after Mine and after StopMine. This is safe because FindAny also finds inactive objects, and no scene is loaded between the two reads. The expected values stay as they are: the indicator is active with a fill of 0.25 while mined, and hidden afterwards. Those checks also exercise the successful path of both helpers, so I add no separate test for the failing path.

@@ -16,6 +16,8 @@
 #include "resources/CollectableResource.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -39,15 +41,27 @@
         m_Engine->Frame(FRAME);
         return node;
     }
-    CollectableResource& Node()
-    {
-        // Looked up afresh on each call and dereferenced unchecked, so the name has to exist in
-        // the loaded scene.
-        return *FindAny(m_Engine->GetScene(), m_Name)->GetComponent<CollectableResource>();
-    }
-    SceneObject& Rock() { return *FindAny(m_Engine->GetScene(), m_Name + " Rock"); }
-    std::string Mesh() { return Rock().GetComponent<MeshRenderer>()->GetMesh().Name(); }
-    int Shakes() { return Rock().GetComponent<Animator>()->TriggerCount("Shake"); }
+    // Both lookups throw when nothing is found: the accessors return references, so they cannot use
+    // ASSERT, and the exception fails the running test with a message that names what is missing.
+    SceneObject& FindObject(const std::string& name)
+    {
+        SceneObject* object = FindAny(m_Engine->GetScene(), name);
+        if (!object)
+            throw std::runtime_error("the loaded scene has no object '" + name + "'");
+        return *object;
+    }
+    template <class T> T& FindComponent(const std::string& name, const std::string& type)
+    {
+        T* component = FindObject(name).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("object '" + name + "' has no " + type);
+        return *component;
+    }
+    // Looked up afresh on each call, so it follows the scene that is loaded now.
+    CollectableResource& Node() { return FindComponent<CollectableResource>(m_Name, "CollectableResource"); }
+    SceneObject& Rock() { return FindObject(m_Name + " Rock"); }
+    std::string Mesh() { return FindComponent<MeshRenderer>(m_Name + " Rock", "MeshRenderer").GetMesh().Name(); }
+    int Shakes() { return FindComponent<Animator>(m_Name + " Rock", "Animator").TriggerCount("Shake"); }
     PreferenceStore& Store() { return m_Engine->Store(); }
 
     std::unique_ptr<Engine> m_Engine = MakeEngine();
@@ -220,15 +234,16 @@
 TEST_F(CollectableResourceTest, TheIndicatorShowsProgressWhileMined)
 {
     CollectableResource& node = Load({"Rock", 8, "IRON", {9, 0, 9}});
-    Image& fill = *FindAny(m_Engine->GetScene(), "Rock Fill")->GetComponent<Image>();
+    SceneObject& indicator = FindObject("Rock Indicator");
+    Image& fill = FindComponent<Image>("Rock Fill", "Image");
     // The progress given to Mine goes straight into the image's fill, and StopMine hides both the
     // indicator object and the fill image.
     node.Mine(0.25f);
-    EXPECT_TRUE(FindAny(m_Engine->GetScene(), "Rock Indicator")->ActiveSelf());
+    EXPECT_TRUE(indicator.ActiveSelf());
     EXPECT_TRUE(fill.Enabled());
     EXPECT_EQ(fill.fillAmount, 0.25f);
     node.StopMine();
-    EXPECT_FALSE(FindAny(m_Engine->GetScene(), "Rock Indicator")->ActiveSelf());
+    EXPECT_FALSE(indicator.ActiveSelf());
     EXPECT_FALSE(fill.Enabled());
 }
 } // namespace
